A SEND DIAGNOSTIC command (opcode 1Dh) has no shared answer for our simulated SCSI units. It goes to the device-specific code like any read or write, although the request means the same for a disk, a tape or a CD-ROM. Drivers and firmware that run the default self-test while probing need it to work on all units.

The default self-test should end with GOOD status and take a plausible mechanical time, so that a long test can disconnect. The command without a self-test and without parameters should simply succeed. Diagnostic parameter lists stay unsupported and should be refused as an invalid CDB field.

The switch at the end of dispatch() answers INQUIRY and REQUEST SENSE itself and sends every other opcode to execute(). SEND DIAGNOSTIC therefore falls into the default branch, and its answer depends on the device class. The operation codes that the device models share do not include 1Dh, so each execute() probably rejects it as an invalid opcode. An initiator that runs a self-test while probing would then conclude that the unit cannot do one.

The command belongs next to the other two shared commands, because nothing in its default form depends on the device type. Handling it in each execute() would repeat the same CDB check three times. By the time the switch runs, the CDB has already been cut to its six bytes and its LINK and FLAG bits have been checked, so the new case only has to look at its own fields. The class declaration can stay as it is: the constants and the time calculation fit in an unnamed namespace, while good() and checkCondition() are called from dispatch(), which is a member.

The two fields that matter are the SelfTest bit, 04h in byte 1, and the parameter list length in bytes 3 and 4. A non-zero length announces a data-out phase with diagnostic pages that no model understands. I refuse it with kInvalidFieldInCdb, whether or not SelfTest is set, because accepting the bytes and ignoring them would claim a test that never ran. The remaining flags in byte 1 describe the page format or permit the test to disturb the unit. With no pages and a test that changes no state, they can be ignored.

The self-test should cost time, since an instant answer would hide a driver whose timeout is too short. I charge one accessTime. If the timing has cylinders above zero, I add two full-stroke seeks and one rotation. The two seeks go across the medium and back, so the head finishes where it started, which fits a test that does not update any device position. The figure is an estimate, because the shared code does not know whether a disk is spinning or a cartridge is loaded.

That time goes into completionTime, because the command has no data phase and the wait comes before status. finalizeTiming() already compares completionTime with the threshold separately from accessTime, so mayDisconnect follows without new logic there. A comment at that comparison is worth having, because the existing text only explains the overhead, the tape motion start and a threshold of 0.

Take the CDB 1D 04 00 00 00 00 on a tape whose accessTime is 20 ms, with an overhead of 0.1 ms and a threshold of 1 ms. Today it goes to execute(). With the new case it returns GOOD with completionTime 20 ms and accessTime 0.1 ms, and mayDisconnect is true. On a disk with 2048 cylinders, accessTime 0, a full stroke of 20.5 ms and a rotation of about 13.3 ms, completionTime becomes about 54.3 ms. The CDB 1D 10 00 00 08 00 announces 8 parameter bytes, so it ends in CHECK CONDITION with ILLEGAL REQUEST and 24h, and it has no data phase.

A self-test that always passes is of little use to someone testing error handling, but the fault hook already covers failure. takeForcedCheck(op) runs before the switch, so an opcode rule for 1Dh produces CHECK CONDITION with the configured sense. The default forced sense is HARDWARE ERROR with INTERNAL TARGET FAILURE, which suits a failed self-test. I only need to say so in the comment there, not add another setting.

Tests should pin down GOOD status and the exact completionTime for a timing with cylinders and for one without. They should also cover the form with SelfTest clear and length zero, which returns GOOD with completionTime 0, and the refusal of a non-zero length with SelfTest both set and clear. One more case should force a check on 1Dh and read the sense back. It is still worth checking whether any existing test uses 1Dh as its example of an unsupported opcode.

@@ -4,6 +4,9 @@
  * finalizeTiming() adds the common costs. A data-out command needs a second step: it stays pending
  * until finishOut() applies its data, or until an abort, a bus reset or the next command discards
  * it. A failing step leaves its sense data behind for a following REQUEST SENSE.
+ *
+ * INQUIRY, REQUEST SENSE and SEND DIAGNOSTIC are answered here for all devices and do not reach
+ * execute().
  */
 #include "sim/scsi/devices/unit_base.h"
 
@@ -17,6 +20,23 @@
 #include "sim/scsi/devices/sense_format.h"
 
 namespace sim::scsi {
+
+namespace {
+
+constexpr std::uint8_t kSendDiagnostic = 0x1D;
+// SelfTest, in byte 1 of the SEND DIAGNOSTIC CDB: run the default self-test.
+constexpr std::uint8_t kSelfTestBit = 0x04;
+
+// How long the default self-test keeps the unit occupied: one access and, for a disk with modelled
+// mechanics, a seek across the whole medium and back plus one rotation. The head ends where it
+// started, so the device has no position to update.
+SimTime selfTestTime(const Timing& timing) {
+  SimTime time = timing.accessTime;
+  if (timing.cylinders > 0) time += 2 * timing.fullStrokeSeek + timing.rotationPeriod;
+  return time;
+}
+
+}  // namespace
 
 UnitBase::UnitBase(Identity identity, Timing timing, DeviceFaults faults, bool removable)
     : identity_(std::move(identity)),
@@ -61,7 +81,8 @@
   if (op != opcode::kRequestSense) sense_.reset();
 
   // Comes before the opcode and length checks, so a forced error can also hit a command the device
-  // would reject.
+  // would reject. It is also the way to make a SEND DIAGNOSTIC self-test fail, which otherwise
+  // always passes.
   if (std::optional<SenseData> forced = faults_.takeForcedCheck(op)) {
     return checkCondition(op, *forced);
   }
@@ -80,6 +101,17 @@
   switch (op) {
     case opcode::kInquiry: return inquiry(cdb);
     case opcode::kRequestSense: return requestSense(cdb);
+    case kSendDiagnostic: {
+      // A parameter list would carry diagnostic pages, and no device model has any.
+      if (getBe16(cdb, 3) != 0) {
+        return checkCondition(op, illegalRequest(asc::kInvalidFieldInCdb));
+      }
+      // Without SelfTest there is nothing to do, which is not an error. The other flags of byte 1
+      // only matter for pages or for a test that disturbs the unit, so they are ignored.
+      Transaction t = good(op);
+      if ((cdb[1] & kSelfTestBit) != 0) t.completionTime = selfTestTime(timing_);
+      return t;
+    }
     default: return execute(cdb);
   }
 }
@@ -250,7 +282,8 @@
   const SimTime threshold = timing_.disconnectThreshold;
   // The overhead is already included here. On the default tape a motion start gives 20 ms + 0.1
   // ms, past the 1 ms threshold, while the overhead alone stays below it. A threshold of 0 turns
-  // disconnecting off.
+  // disconnecting off. completionTime is compared on its own: a self-test has no data phase and
+  // spends its time there.
   t.mayDisconnect = threshold > 0 && (t.accessTime >= threshold || t.completionTime >= threshold);
 }
 
